When the state differs from what listeners last heard, `IsNetworkOnline` returns the new state to its caller, but registered listeners learn of it only at the next periodic check, up to `kCheckIntervalMs` later. Until then, one part of the host acts on "offline" while another still believes "online".

If someone is listening and such a call finds a changed state, listeners should hear of it promptly, still on the main looper and still once per change. Repeated calls must not pile up work, the periodic checking must keep its pace, and the call's own answer must stay the same.

Today `Online()` takes the mutex, returns `ProbeLocked()` and does nothing else with the result. The monitor also keeps `last_online_`, the state that listeners were last told about, but `Online()` never compares its reading with it. The comparison happens in `Check`, which runs as a delayed task posted with `kCheckIntervalMs`, which is 3000. A direct call can therefore discover a change that the listeners do not learn of for almost three seconds.

Take a listener registered while the probe answers true, with the next `Check` due at 3000 ms. At 100 ms the probe starts answering false and some code calls `IsNetworkOnline()`. Under the present lines that caller gets false at once, while the listener gets `OnNetworkChanged(false)` at 3000 ms. Under the new lines the caller still gets false, and a task goes onto the main looper with no delay. The listener then hears false as soon as the looper reaches that task, at about 100 ms. The `Check` at 3000 ms finds `last_online_` already false and reports nothing more.

The shortest solution would be to call the listeners straight from `Online()`, but I reject it. Callers may be on any thread, whereas the header promises that listeners hear changes on the main looper. A direct call would also run callbacks inside an innocent query, and it could nest one round of notifications inside another if a listener asks for the state from its own `OnNetworkChanged`. Posting a task avoids these problems, because the looper runs its tasks one at a time.

Shortening `kCheckIntervalMs` is the other obvious lever, but it belongs to the header, and it would make every listener pay for more probing all the time. The information is already in hand at the moment of the call, so using it costs one task, and only when there is a difference to report.

The extra task must not simply be another `Check`, because `Check` ends by calling `ScheduleCheck(generation)`. Running it an additional time would start a second chain with the same generation, and both chains would keep polling until the generation changes. I therefore move the compare-and-notify part into `ReportChange`, which answers whether the generation is still current. `Check` calls it and reschedules on true, whereas the new `ExtraCheck` calls it and schedules nothing. The periodic chain keeps its own timing.

`Online()` must leave `last_online_` alone. If it stored its reading there, the following comparison would see no difference and the change would be lost to the listeners. The posted task probes again instead of carrying the value seen by the caller. If the network goes offline and comes back before the task runs, the fresh reading equals `last_online_` and nobody is called, so a listener does not hear a state that is already out of date.

Code that asks in a loop should not fill the queue, so I remember the generation for which an extra check is queued in `extra_check_generation_`. Three calls in a row that all read false while `last_online_` is true post one task between them. A plain bool would be riskier: a task left over from an earlier generation could clear the mark that belongs to a newer one. With the generation stored, `ExtraCheck` clears the mark only if it is its own. It does so before probing, so a listener that asks again during its callback can still queue another check if the state has moved once more.

The extra check is also bound to the generation in the same way as the chain. If that generation has ended by the time the task runs, `ReportChange` returns false before it probes. A listener that registers afterwards therefore gets nothing from a stale task. With no listeners, `Online()` posts nothing, which also suits the header's rule that listeners are removed before the host's loopers go. Without a main looper, `Online()` returns its reading before setting the mark, so the mark never stands for a task that was not posted.

The task is posted after the mutex is released. `Online()` copies the generation inside the locked block and uses that copy in the lambda, so the task refers to the generation under which the difference was seen. The return value is the probe's reading on every path, so callers that only want the state notice no difference.

A test should register a listener, flip the probe, call `IsNetworkOnline()` and flush the main looper without advancing the clock, then expect exactly one call with the new state. It should go on past 3000 ms and expect no repeat. Other useful cases are several calls before the flush, a probe that flips back before the flush, and a listener removed before it, where the last two expect no callback. Counting the pending tasks after the flush would pin down that there is still a single chain.

@@ -3,7 +3,9 @@
  * changes. One NetworkMonitor singleton holds the listener set, the last seen state, and a
  * generation number. The first listener starts a chain of delayed Check tasks on the main looper.
  * Each Check compares a fresh probe with the last state and calls the listeners on a change.
- * Bumping the generation ends the chain.
+ * When IsNetworkOnline reads a state that differs from the last one, it posts one extra check
+ * beside the chain, so listeners need not wait for the next Check. Bumping the generation ends the
+ * chain and voids an extra check that is still queued.
  */
 #include "host/util/networkinfo.h"
 
@@ -81,8 +83,22 @@
   }
 
   bool Online() {
-    std::lock_guard lock(mutex_);
-    return ProbeLocked();
+    base::threading::Looper* main = base::threading::LooperThread::MainLooper();
+    bool online;
+    uint64_t generation;
+    {
+      std::lock_guard lock(mutex_);
+      online = ProbeLocked();
+      // last_online_ is left alone: the extra check must still find the difference to report it.
+      if (!main || listeners_.empty() || online == last_online_) return online;
+      generation = generation_;
+      // One queued extra check is enough, however often callers ask before it runs.
+      if (extra_check_generation_ == generation) return online;
+      extra_check_generation_ = generation;
+    }
+    // Posted rather than run here, so listeners are called on the main looper only.
+    main->PostTask([this, generation] { ExtraCheck(generation); }, FROM_HERE);
+    return online;
   }
 
   void SetProbe(std::function<bool()> probe) {
@@ -101,13 +117,33 @@
   }
 
   void Check(uint64_t generation) {
+    // A task from an ended chain does not reschedule.
+    if (!ReportChange(generation)) return;
+    // The chain keeps its own generation, so a Remove that empties the set stops it at the next
+    // run.
+    ScheduleCheck(generation);
+  }
+
+  // Runs beside the chain and schedules nothing, so there is still one chain afterwards.
+  void ExtraCheck(uint64_t generation) {
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before the probe, so a change seen from here on can queue another extra check.
+      if (extra_check_generation_ == generation) extra_check_generation_ = 0;
+    }
+    ReportChange(generation);
+  }
+
+  // Probes and calls the listeners if the state changed. Returns false if the generation has
+  // ended.
+  bool ReportChange(uint64_t generation) {
     std::set<NetworkChangeListener*> listeners;
     bool online;
     bool changed;
     {
       std::lock_guard lock(mutex_);
-      // A task from an ended chain returns without probing or rescheduling.
-      if (generation != generation_) return;
+      // A task from an ended generation does not even probe.
+      if (generation != generation_) return false;
       online = ProbeLocked();
       changed = online != last_online_;
       last_online_ = online;
@@ -124,9 +160,7 @@
       }
       if (still_listening) listener->OnNetworkChanged(online);
     }
-    // The chain keeps its own generation, so a Remove that empties the set stops it at the next
-    // run.
-    ScheduleCheck(generation);
+    return true;
   }
 
   std::mutex mutex_;
@@ -134,6 +168,9 @@
   std::function<bool()> probe_;
   bool last_online_ = true;
   std::atomic<uint64_t> generation_{0};
+  // The generation that has an extra check queued, or 0 for none; a started chain's generation is
+  // never 0.
+  uint64_t extra_check_generation_ = 0;
 };
 
 }  // namespace
